The Rigidbody tests check linear motion well, but turning is hardly checked. The one torque goes to a body whose rotation is fully frozen, the teleport test compares positions, and the dropped box is measured at rest by its linear speed. A mistake in spin handling could pass unnoticed.

Please cover turning as the Rigidbody header describes it: torque modes, angular drag, the angular speed limit, point velocity, a partly frozen rotation, a rotation given by teleport, and a turning kinematic body that pushes a dynamic one. Existing checks must stay as strict as they are.

The gap shows most clearly in the test with frozen axes. Body a gets a torque of 5 around z with VelocityChange, but its constraints are FreezePositionY | FreezeRotation, so the expected outcome is that nothing turns. That check is useful, yet it would also pass if AddTorque did nothing at all.

The other places lean the same way. The dropped box is checked for a small linear velocity and for being asleep, but not for a small angular velocity. The teleport test sets a position through the transform and then compares only x and y, so a body that ignored a new rotation would not be caught.

The Rigidbody header makes definite promises about rotation, which gives me something firm to test against. Angular drag divides the spin by 1 + drag * dt in each step, the angular speed has a limit of 7 radians per second by default, and two force modes depend on the mass while two do not. Kinematic bodies follow either their transform or MoveRotation, and they push dynamic bodies. I only want to expect what these statements say, since the tests must pass with the physics code as it stands.

For torque, the obvious route is to copy the table of expected speeds used for forces. With Force and Impulse that would require the box's moment of inertia. The textbook value for a solid cube of side 1 and mass 1 is 1/6, so an impulse of 0.5 should give about 3 radians per second. But that ties the test to how the engine computes inertia, which is a separate matter from the force modes.

I therefore compare spins with each other where the mass takes part. The same impulse on mass 4 must give a quarter of the spin that it gives on mass 1, and Force must give 0.02 times the spin of Impulse, because it acts over a single step. Acceleration and VelocityChange have plain values: a torque of 0.5 gives 0.01 and 0.5 radians per second, for both masses. I also require the impulse spin to be positive, because otherwise a torque that turns the body the wrong way would satisfy the ratios.

Each of those boxes runs one step before its torque is applied. Gravity is off and the angular drag is zero, so this step changes no speed, but it gives the mass time to reach the simulation. The body may well be ready earlier, but the test is about the modes and should not depend on that.

The damping check uses an angular drag of 2 and a starting spin of 3. Each step divides by 1.04, so ten steps leave 3 / 1.04^10, about 2.03 radians per second. A tolerance of one percent is tight enough to notice a single missed or repeated application, which would shift the result by about four percent. I keep it to ten steps so that the box is still turning quickly and sleeping does not enter into it.

The speed limit needs two bodies. Both are asked to spin at 20 radians per second without drag. The one with the default limit must end at 7, and the one whose limit is raised to 30 must still turn at 20. With only the first body, a limit that ignored its setter would pass.

GetPointVelocity is a small piece of vector arithmetic, and sign errors are easy to make there. With a velocity of 1 along x and a spin of 2 around y, a point 3 units from the centre of mass along z moves at 1 + 2 * 3 = 7 along x. A point 1 unit away along x keeps the 1 along x and moves at -2 along z. Together the two points fix the order of the cross product and show that the linear part is included.

The frozen-axes test gets a third body, c, which may turn only around y. It receives the same spin of 2 around y and around z. If the constraint works, its up vector stays vertical while the body turns by roughly 112 degrees in one second, with the default angular drag slowing it slightly. I ask for more than 45 degrees, which separates turning from not turning without repeating the damping check. Quat::Angle never exceeds 180 degrees, so a much faster spin could wrap around, and that is why I choose a moderate one.

For the teleport, the box is also given a quarter turn around y. One step later I compare the rotation of both the transform and the body with that turn. Under the present lines the box keeps its old orientation and nothing looks at it. With the new ones, a body that stayed at the identity rotation would be 90 degrees off and fail. A quarter turn also keeps the cube flat above the ground, so its later fall is the same kind of landing as before.

The kinematic case needs geometry that gives a clear answer. An arm 6 units long and 0.5 thick turns around y by 0.6 degrees per step, up to 60 degrees, towards a small box at x = 1, z = -1. Seen from the arm's own frame, a box that stood still would end at z = 0.866 - 0.5, about +0.37, which is beyond the arm. A box that is swept along stays at -0.5 or further out, since the two half thicknesses are 0.25 each. I check for less than -0.4, which allows for slight penetration. Getting there takes a move of at least 0.77, so I also ask for a distance of more than 0.7.

I run that case through both MoveRotation and the transform, because the header allows either. The rotation for each step is computed from the step index, so the last one is 60 degrees without accumulated rounding. The arm reaches 3 units from its centre, which leaves room for the box to slide outwards a little without slipping off the end.

What remains is small. The dropped box gets an angular counterpart to its linear check, using the same bound of 0.05, as a sleeping box should not be turning either. The comment at the top of the file should say that bodies are also turned, and that some results are compared with each other and not with hand-computed values. I leave the existing expectations and their tolerances as they are, and I use only Rigidbody, Transform and math functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Drops, pushes and teleports bodies, then compares positions and velocities with values worked
- * out by hand. Setup goes through PhysicsTestEnv, and forces or moves are given before the steps
+ * Drops, pushes, turns and teleports bodies, then compares their poses and speeds with values
+ * worked out by hand, or with each other where the engine's own inertia takes part. Setup goes
+ * through PhysicsTestEnv, and forces or moves are given before the steps
  * that apply them. Tests that measure speeds switch gravity off or freeze an axis, so that only
  * the applied push shows.
  */
@@ -22,6 +23,7 @@
     env.Steps(250);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f);
     EXPECT_TRUE(rb->IsSleeping());
     // Resting flat: up is close to a world axis.
     const Vector3 up = box.transform().up();
@@ -61,6 +63,35 @@
     }
 }
 
+// The arm turns 0.6 degrees per step, 60 in all. A positive turn around y takes its +x end towards
+// -z, where the target stands half a unit away from the arm's side.
+TEST(Rigidbody, TurningKinematicBodySweepsDynamicOneAlong) {
+    // Turned by MoveRotation and by its transform: both must push.
+    for (bool viaMoveRotation : {true, false}) {
+        PhysicsTestEnv env;
+        env.Ground();
+        GameObject& target = env.Box("target", {1, 0.25f, -1}, {0.5f, 0.5f, 0.5f}, true);
+        GameObject& arm = env.Box("arm", {0, 0.6f, 0}, {6, 1, 0.5f}, true);
+        auto* armBody = arm.GetComponent<Rigidbody>();
+        armBody->SetIsKinematic(true);
+        env.Steps(20);
+        const Vector3 start = target.transform().position();
+        for (int i = 0; i < 100; ++i) {
+            const Quaternion q = Quat::Euler(0, 0.6f * (i + 1), 0);
+            if (viaMoveRotation)
+                armBody->MoveRotation(q);
+            else
+                arm.transform().SetRotation(q);
+            env.Steps(1);
+        }
+        EXPECT_LT(Quat::Angle(arm.transform().rotation(), Quat::Euler(0, 60, 0)), 0.5f) << viaMoveRotation;
+        // In the arm's frame a target left behind would be at z = +0.37; touching is -0.5.
+        const Vector3 local = arm.transform().InverseTransformPoint(target.transform().position());
+        EXPECT_LT(local.z, -0.4f) << viaMoveRotation;
+        EXPECT_GT(Vec3::Distance(target.transform().position(), start), 0.7f) << viaMoveRotation;
+    }
+}
+
 // Force and Impulse divide by the mass, Force and Acceleration multiply by the 0.02 step. With 10
 // on mass 2 this gives 0.1, 5, 0.2 and 10.
 TEST(Rigidbody, ForceModesScaleWithMassAsDocumented) {
@@ -87,6 +118,72 @@
     }
 }
 
+// A torque of 0.5 around z. Where the mass takes part, spins are compared with each other, so that
+// no inertia has to be worked out; the other two modes give 0.5 * 0.02 and 0.5.
+TEST(Rigidbody, TorqueModesScaleLikeForceModes) {
+    PhysicsTestEnv env;
+    int i = 0;
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject& o = env.Box("b" + std::to_string(i), {i * 5.f, 10, 0}, {1, 1, 1}, true);
+        ++i;
+        auto* rb = o.GetComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        // One step first, so that the mass has reached the simulation.
+        env.Steps(1);
+        rb->AddTorque({0, 0, 0.5f}, mode);
+        env.Steps(1);
+        return rb->angularVelocity().z;
+    };
+    const float impulse = spin(ForceMode::Impulse, 1.f);
+    const float force = spin(ForceMode::Force, 1.f);
+    ASSERT_GT(impulse, 0.f);
+    EXPECT_NEAR(force / impulse, 0.02f, 0.0004f) << "acts over one step";
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.f) / impulse, 0.25f, 0.005f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.f) / force, 0.25f, 0.005f);
+    for (float mass : {1.f, 4.f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.01f, 0.0002f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 0.01f) << mass;
+    }
+}
+
+TEST(Rigidbody, SpinIsDampedAndLimited) {
+    PhysicsTestEnv env;
+    auto spinning = [&](float x, float drag, float maxSpeed, float speed) {
+        auto* rb = env.Box("b", {x, 10, 0}, {1, 1, 1}, true).GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(drag);
+        rb->SetMaxAngularVelocity(maxSpeed);
+        rb->SetAngularVelocity({0, speed, 0});
+        return rb;
+    };
+    const float defaultMax = Rigidbody().maxAngularVelocity();
+    Rigidbody* damped = spinning(0, 2, defaultMax, 3);
+    Rigidbody* limited = spinning(5, 0, defaultMax, 20);
+    Rigidbody* fast = spinning(10, 0, 30, 20);
+    env.Steps(10);
+    // Each step divides by 1 + 2 * 0.02.
+    const float expected = 3.f / std::pow(1.04f, 10.f);
+    EXPECT_NEAR(damped->angularVelocity().y, expected, expected * 0.01f);
+    EXPECT_NEAR(limited->angularVelocity().y, 7.f, 0.07f);
+    EXPECT_NEAR(fast->angularVelocity().y, 20.f, 0.2f) << "the raised limit lets it through";
+}
+
+// The velocity of a point is v + w x r, with r taken from the centre of mass.
+TEST(Rigidbody, PointVelocityIncludesTheSpin) {
+    PhysicsTestEnv env;
+    auto* rb = env.Box("box", {0, 5, 0}, {1, 1, 1}, true).GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    env.Steps(1);
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_LT(Vec3::Distance(rb->GetPointVelocity(centre + Vector3(0, 0, 3)), {7, 0, 0}), 0.02f);
+    EXPECT_LT(Vec3::Distance(rb->GetPointVelocity(centre + Vector3(1, 0, 0)), {1, 0, -2}), 0.02f);
+}
+
 // The boxes have a half size of 0.25, so nearest faces are at 1.25, 2.75, 4.25 and 7.75 from the
 // centre; the last is outside the radius of 6. Index 4 is the box on the other side.
 TEST(Rigidbody, ExplosionPushesAwayWithFallOff) {
@@ -122,10 +219,17 @@
     b.GetComponent<Rigidbody>()->SetUseGravity(false);
     a.GetComponent<Rigidbody>()->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     a.GetComponent<Rigidbody>()->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    // Body c may turn around y only, so of its two equal spins just that one shows.
+    GameObject& c = env.Box("c", {0, 5, 10}, {1, 1, 1}, true);
+    c.GetComponent<Rigidbody>()->SetUseGravity(false);
+    c.GetComponent<Rigidbody>()->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    c.GetComponent<Rigidbody>()->AddTorque({0, 2, 2}, ForceMode::VelocityChange);
     env.Steps(50);
     EXPECT_NEAR(a.transform().position().y, 5.f, 1e-4f);
     EXPECT_GT(a.transform().position().x, 4.f);
     EXPECT_LT(Quat::Angle(a.transform().rotation(), Quat::identity), 0.1f);
+    EXPECT_GT(c.transform().up().y, 0.999f) << "no tilt around the frozen axes";
+    EXPECT_GT(Quat::Angle(c.transform().rotation(), Quat::identity), 45.f) << "free around y";
     EXPECT_NEAR(b.transform().position().y, 5.f, 1e-4f);
 }
 
@@ -136,7 +240,12 @@
     // Two seconds to come to rest first, so that the move has to wake the body.
     env.Steps(100);
     box.transform().SetPosition({10, 4, 0});
+    // A quarter turn around y, so that the box still lands flat.
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    box.transform().SetRotation(turned);
     env.Steps(1);
+    EXPECT_LT(Quat::Angle(box.transform().rotation(), turned), 0.5f);
+    EXPECT_LT(Quat::Angle(box.GetComponent<Rigidbody>()->rotation(), turned), 0.5f);
     EXPECT_NEAR(box.transform().position().x, 10.f, 1e-3f);
     EXPECT_GT(box.transform().position().y, 3.9f);
     env.Steps(200);
